Enemies attack straight through walls. Once the player is within reach, an enemy stops and strikes, shoots or casts even if a solid obstacle separates them, so a shooter stands and fires into the wall. Blows, special attacks and the explosion of a dying enemy also hurt the player on the far side.

An obstacle should count as being out of reach: the enemy keeps closing in until the way to the player is clear, and those hits do no damage through it. Other enemies in between must not count as obstacles. Fights in the open must stay as they are.

SelectAttack() decides whether to stand or walk from a single number, the distance d to the target. In each of its three branches it compares d with the reach of the attack that is due: specialAttackDistance, secondAttackDistance or attackDistance. If d is small enough, the enemy stops and attacks as soon as the cooldown allows it. Nothing in that decision asks what lies between the two characters, so a wall makes no difference.

The damage side has the same gap. AttackHit(), SecondAttackHit() and SpecialDamageRoutine() measure the distance again when the blow lands, and they also ask TargetAlive(). The explosion in Hit() does the same with kBoomReach. Measuring again is meant to let a player escape by moving away in time, yet a player who steps behind a pillar within the same radius is still hurt.

Take a shooter with bulletAttack set, an attackDistance of 15, the player 10 units away and a wall 4 units in front of the shooter. At present 10 <= 15 holds, so StopMovement() runs, and once _cooldown has run out BulletAttack() follows. The enemy then stays on that spot and spends every shot on the wall. With the new rule the ray towards the player meets the wall first, so the enemy calls MoveTo() and walks round it until the line opens.

For the close attacks, take an attackDistance of 2, an attackDamage of 5 and a player 1.5 units away behind a thin partition. Today AttackHit() passes both of its tests and calls target->Hit() with 5. With the line tested as well, no hit is delivered. An exploding enemy with an attackDamage of 20 and the player 4 units away deals 10 through a wall today, and it will deal none.

The test is the same in all of these places, so I want it once, as a free function in the anonymous namespace. It needs only the enemy's transform and the player, so it does not have to be a member, and the class declaration can stay as it is. I call it LineClear().

The ray starts at kDetectorHeight above the enemy's origin, taken through TransformPoint() so that a scaled enemy looks from its own eye level. It ends 0.7 above the player's origin, which is where CreateBullet() aims its shots. The answer for a shooter therefore closely matches the flight of the bullet. A ray along the ground would be wrong, because steps and kerbs would block it.

A plain closest-hit Raycast() is tempting, but its answer would be ambiguous. If the nearest collider belongs to another enemy, I would have to call the line either blocked, which makes packs hesitate behind each other, or clear, which overlooks a wall behind that enemy. RaycastAll() returns every hit along the ray, so I can skip colliders that belong to an Enemy or to the Player and treat any other hit as an obstacle.

I use Layers::kSight with QueryTriggerInteraction::Ignore. The sight layers are meant for obstacles that block a view, and trigger volumes such as traps or zones must not protect anybody. Whether small loose objects also sit on those layers still has to be checked in the content. If they do, an enemy would probably just step closer, which is harmless.

With a third condition, the present shape of SelectAttack() becomes awkward. Its three branches repeat the same sequence: compare the distance, stop, check a cooldown, face the player and attack, or else move. Adding the line test to each one would mean three copies of a longer condition. I prefer to settle first which attack is due, together with its reach and whether it is ready, and then to run the sequence once.

That rewrite must keep the priorities. A special attack whose cooldown has run out still comes first, and it still holds back the ordinary attack while the enemy closes in. The second attack is still considered only without specialAttack and while _cooldown is above zero. BulletAttack() still replaces both the second and the main attack when bulletAttack is set. In range but not ready, the enemy still stands and waits.

The cost deserves a thought, because SelectAttack() is probably reached on most frames of a fight. The distance is compared first, and the ray is cast only when that comparison succeeds, so a distant chaser adds no query. In the damage methods the line comes last, after TargetAlive(), which also guarantees that target can be dereferenced there. Those methods run once per blow, so their cost does not matter.

There are a few edge cases. If the eye point and the aim point practically coincide, there is no direction to cast in, so the function reports a clear line. If the player cannot be reached at all, the agent goes as near as it can and the enemy holds its fire there, which is better than shooting at a wall. If the player breaks the line while the enemy waits for its cooldown, the enemy starts to follow at once.

Some things deliberately stay as they are. The effect in AttackHit() still appears whether or not the blow lands, and so does the boom effect in Hit(). A shot that has already begun is not cancelled when the player takes cover, since the bullet is a physical object and can meet the wall by itself. Attack clips reach CreateBullet() and SpecilAttackDamage() through animation events, and neither call changes.

A test should place a wall on a sight layer between an enemy and a player within attackDistance, and expect the enemy to keep moving without starting an attack. Removing the wall should bring the attack back. Further cases should call AttackHit() and SecondAttackHit(), let the delayed special damage run out, and kill a boomDeath enemy, each with and without the wall. One more case should put a second enemy in the line and expect the attack to go ahead.

@@ -70,6 +70,24 @@
     return p && p->loadProcess;
 }
 
+// Whether no obstacle stands between an enemy's eyes and the player's body. Anything solid on the
+// sight layers counts, except the characters themselves: a pack does not block its own attacks.
+bool LineClear(const Transform& own, const Player& player) {
+    const Vec3 eyes = own.TransformPoint(Vec3(0, kDetectorHeight, 0));
+    // The same point above the player's origin that CreateBullet() aims at.
+    const Vec3 offset = player.transform().position() + Vec3(0, 0.7f, 0) - eyes;
+    const float length = glm::length(offset);
+    if (length < 1e-4f) return true;  // no direction to look in, and no room for a wall
+    // Every hit is looked at, not just the nearest: a wall may stand behind another enemy.
+    for (const RaycastHit& hit : Physics::RaycastAll(eyes, offset / length, length, Layers::kSight,
+                                                     QueryTriggerInteraction::Ignore)) {
+        const GameObject* go = hit.gameObject();
+        if (!go || go->GetComponentInParent<Player>() || go->GetComponentInParent<Enemy>()) continue;
+        return false;
+    }
+    return true;
+}
+
 // base + trunc(base * percent / 100).
 float Raised(float base, int percent) {
     // With base 15 and 25 percent the raise is 3.75, cut to 3, which gives 18.
@@ -353,53 +371,40 @@
 }
 
 void Enemy::SelectAttack() {
-    const float d = DistanceToTarget();
-    const Vec3 playerPos = target->transform().position();
-    const Vec3 own = transform().position();
-    // A ready special attack comes before everything else. Until the player is within
-    // specialAttackDistance the enemy only closes in, and it holds back its ordinary attack even
-    // if that one is in reach.
-    if (specialAttack && _specialAttackCooldown <= 0) {
-        if (d <= specialAttackDistance) {
-            StopMovement(own);
-            FacePlayer();
-            SpecialAttack();
-        } else {
-            MoveTo(playerPos);
-        }
-        return;
-    }
+    // A ready special attack comes before everything else. Until it can be used the enemy only
+    // closes in, and it holds back its ordinary attack even if that one is in reach.
+    const bool special = specialAttack && _specialAttackCooldown <= 0;
     // The second attack fills the gap while the main one cools down. An enemy with specialAttack
-    // set skips this branch altogether, even between two specials.
-    if (!specialAttack && secondAttack && _cooldown > 0) {
-        if (d <= secondAttackDistance) {
-            StopMovement(own);
-            if (_secondAttackCooldown <= 0) {
-                FacePlayer();
-                if (bulletAttack)
-                    BulletAttack();
-                else
-                    SecondAttack();
-            }
-        } else {
-            MoveTo(playerPos);
-        }
+    // set never uses it, even between two specials.
+    const bool second = !specialAttack && secondAttack && _cooldown > 0;
+    float reach = attackDistance;
+    bool ready = _cooldown <= 0;
+    if (special) {
+        reach = specialAttackDistance;
+        ready = true;
+    } else if (second) {
+        reach = secondAttackDistance;
+        ready = _secondAttackCooldown <= 0;
+    }
+    // A player behind an obstacle is as good as out of reach: the enemy walks on until the line
+    // is clear. The ray is cast only once the distance is right.
+    if (DistanceToTarget() > reach || !LineClear(transform(), *target.get())) {
+        MoveTo(target->transform().position());
         return;
     }
     // In range but still cooling down, the enemy stands and waits rather than pushing on into the
     // player.
-    if (d <= attackDistance) {
-        StopMovement(own);
-        if (_cooldown <= 0) {
-            FacePlayer();
-            if (bulletAttack)
-                BulletAttack();
-            else
-                Attack();
-        }
-    } else {
-        MoveTo(playerPos);
-    }
+    StopMovement(transform().position());
+    if (!ready) return;
+    FacePlayer();
+    if (special)
+        SpecialAttack();
+    else if (bulletAttack)
+        BulletAttack();
+    else if (second)
+        SecondAttack();
+    else
+        Attack();
 }
 
 void Enemy::MoveTo(Vec3 position) {
@@ -540,8 +545,9 @@
 
 void Enemy::AttackHit() {
     if (_death) return;
-    // Measured again now: a player who stepped back in time is not hurt.
-    if (DistanceToTarget() <= attackDistance && TargetAlive()) target->Hit(attackDamage, &gameObject());
+    // Measured again now: a player who stepped back or behind a wall in time is not hurt.
+    if (DistanceToTarget() <= attackDistance && TargetAlive() && LineClear(transform(), *target.get()))
+        target->Hit(attackDamage, &gameObject());
     // The effect appears whether or not the blow landed, at fxPosition if set and otherwise at the
     // enemy itself.
     if (!fxAfterAttack.empty()) {
@@ -554,7 +560,9 @@
 
 void Enemy::SecondAttackHit() {
     if (_death) return;
-    if (DistanceToTarget() <= secondAttackDistance && TargetAlive())
+    // The same tests as in AttackHit(), with the second attack's reach.
+    if (DistanceToTarget() <= secondAttackDistance && TargetAlive() &&
+        LineClear(transform(), *target.get()))
         target->Hit(secondAttackDamage, &gameObject());
 }
 
@@ -574,9 +582,10 @@
 
 Task Enemy::SpecialDamageRoutine(float time) {
     co_await WaitForSeconds(time);
-    // During the wait the enemy may have died or the player may have moved away or been killed, so
-    // everything is tested again.
-    if (!_death && DistanceToTarget() <= specialAttackDistance && TargetAlive())
+    // During the wait the enemy may have died or the player may have moved away, taken cover or
+    // been killed, so everything is tested again.
+    if (!_death && DistanceToTarget() <= specialAttackDistance && TargetAlive() &&
+        LineClear(transform(), *target.get()))
         target->Hit(specialAttackDamage, &gameObject());
 }
 
@@ -640,10 +649,11 @@
     if (isEndBoss)
         if (BossDirector* d = BossDirector::Current()) d->SetBossHealth(maxHp > 0 ? hp / maxHp : 0);
     if (hp <= 0) {
-        // The explosion deals half of attackDamage, and only while the player is alive and within
-        // kBoomReach: an attackDamage of 20 costs 10.
+        // The explosion deals half of attackDamage, and only while the player is alive, within
+        // kBoomReach and not behind an obstacle: an attackDamage of 20 costs 10.
         if (boomDeath) {
-            if (TargetAlive() && DistanceToTarget() <= kBoomReach)
+            if (TargetAlive() && DistanceToTarget() <= kBoomReach &&
+                LineClear(transform(), *target.get()))
                 target->Hit(0.5f * attackDamage, &gameObject());
             Spawn(boomDeathFx, transform().position() + Vec3(0, 1.5f, 0), Quat(1, 0, 0, 0));
         }
